When a merge field does not come out as its instruction asks, nothing says why. Words, switches and formats that go unused, a switch without text or overwritten by a later one, a missing field name, unclosed quotes and faulty pictures pass silently. So do values that a picture cannot be applied to or that have no text form. Template authors and support staff then have to guess. Please make these cases traceable in the diagnostic output, naming the field where it is known. Merge values must not appear in the messages, and the merged text must stay exactly as it is.

The parser is deliberately lenient. In `DocxFieldCode::parse`, a word that matches no branch of the switch chain is passed over, a switch that is the last word has no text to take, and a format after `\*` other than upper, lower, caps or firstcap is consumed without being stored. That leniency is right for a merge, because one bad field should not stop a whole run. The cost is that the field looks wrong in the result and nothing explains it.

The most likely mistake is a field name with a blank and no quotes. For `MERGEFIELD First Name \b "Dear "`, the argument becomes `First`, the word `Name` falls through the chain, and `before` becomes `Dear `. The merge then probably looks for a field called `First` and finds none, so the output is empty. With the new lines the members get exactly the same values, but there is one warning that field "First" does not use the word "Name", with the hint that a name with blanks needs quotes.

The second group of silent cases lies in `shape`. If `parseDate` returns nothing, the text keeps its value, and the same happens when both number readings fail. With the picture `d MMMM yyyy` and the value `n/a`, which I expect `parseDate` to refuse, the result is `n/a` today and stays `n/a`. The difference is a message that names the field and the picture and says that the value does not read as a date.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rule without code of our own. The alternative is to hand a list of problems back to the callers, but that needs a new member or parameter in the header and work in every caller. Throwing is out of the question, since callers rely on `parse` and `shape` always giving a result.

I split the messages into two levels. Faults of the instruction are warnings, because they are wrong for every record until someone corrects the template. Cases that depend on a single value are info, because one record holding `n/a` in a date column may be quite intended. Someone with a large merge can then turn off the info messages and still see the template faults.

The messages must not carry merge values, which are names, dates and amounts of real recipients. They contain the field name, the switch, unused words of the instruction, the format or the picture, all of which come from the template. For a value without a text form I give only its `VarType` number. I take it from `type()` rather than from `typeName()`, because this happens inside a catch block, and a call that may go into an object's class is a needless risk there.

Reports on the instruction have to be limited to merge fields. `parse` is called for document fields in general, and `modMailMerge.cpp` calls it just to ask `isMergeField()`. Other field types have their own switches, and any that `parse` does not know would show up as unsupported although nothing is wrong with them. The `report` flag is therefore set from `code.isMergeField()` before the loop.

`\* MERGEFORMAT` needs an exemption too. The existing comment in the loop names it as a format that is consumed on purpose, and the word processor writes it routinely. Reporting it would bury the useful messages, so I leave it and its relative `CHARFORMAT` out. Any other format that is not stored is reported.

For repeated switches I put the assignment into a small lambda, `store`, which receives the member, the switch and the new text. It warns only if the member already holds a different, non-empty text, because otherwise nothing is lost. The assignment still happens every time, so the last switch still wins. All five branches go through `store`, which avoids five copies of the same condition.

The unclosed double quote is known only to `docxFieldWords`. Its inner loop stops either at a quote or at the end of the text, so `i >= n` at that point means exactly that the closing quote is missing. I pass the fact out through a `bool&` parameter, the way `docxNumberSection` does with `signPlaced`. `parse` sets its variable to false first, and the words themselves stay the same.

Pictures are checked once in `parse` rather than each time a number is formatted, because there the field name is at hand and the fault does not depend on the value. An odd count of `'` means that a literal text is left open. A first section without a 0, # or x outside quotes leaves a positive number without digits, and I look only at that section because a literal text for zero or for negative values is legitimate. As the picture has the sections positive, negative and zero, anything after the third is reported as unused.

A field with both pictures gets a warning as well, since the text form of `shape` tries the date picture and never reaches the number picture. The typed form is a little different: it clears only the picture it has used, so a real date in such a field is formatted and its text then meets the number picture. That can add an info message that the value does not read as a number. I accept this, because changing the order would change results, and the warning about the two pictures already points to the cause.

Some repetition is unavoidable. `DocxDocument.cpp` parses a span's instruction and shapes the value for a record, so the same fault may well be reported once per record, and again by other callers that parse the same field. Suppressing duplicates would need shared state with questions of threads and lifetime, which is too much for a diagnostic. I stream strings through `QDebug` in its default quoting mode, which doubles backslashes in switch names but keeps a word with a line break on one line.

A test should pin down first that the members and shaped texts are unchanged, which the instruction table in `DocxDocumentTest.cpp` already exercises. With a message handler installed, it could then check that `MERGEFIELD First Name` gives one warning, that `MERGEFIELD Name \* MERGEFORMAT` gives none, and that a field of another type with an unknown switch gives none. A last case should shape an unreadable value under a date picture and check that the message contains the field name but not the value.

@@ -9,6 +9,7 @@
 #include "platform/office/DocxFieldCode.h"
 
 #include "platform/runtime/Locale.h"
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
+// Tells where a field does not give what its instruction asks for. Faults of the instruction are
+// warnings; what depends on the single value is info, as one odd record need not be a fault of the
+// document. The messages carry field names, words of the instruction and pictures, but not the
+// merge values.
+Q_LOGGING_CATEGORY(docxFieldLog, "office.docxfield")
+
 // Splits an instruction into words; a quoted word may hold blanks, \" and \\ inside quotes stand
-// for the character. Switches (\b, \*) are words of their own.
-QStringList docxFieldWords(const QString& text)
+// for the character. Switches (\b, \*) are words of their own. unclosedQuote is set when the last
+// word has no closing quote.
+QStringList docxFieldWords(const QString& text, bool& unclosedQuote)
 {
     QStringList words;
     qsizetype i = 0;
@@ -41,6 +49,8 @@
             }
             // With no closing quote the word runs to the end and i becomes n + 1, which still ends
             // the outer loop.
+            if (i >= n)
+                unclosedQuote = true;
             ++i;  // the closing quote
             // Empty quotes give an empty word, so a switch written with "" still finds a word to
             // take and does not swallow the next switch.
@@ -102,6 +112,63 @@
 
 // x counts as # does; only 0 forces a digit to be shown.
 bool docxDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('x'); }
+
+// Whether a section of a number picture has a digit place outside its literal text.
+bool docxHasDigitPlace(const QString& section)
+{
+    bool quoted = false;
+    for (const QChar c : section) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && docxDigitPlace(c))
+            return true;
+    }
+    return false;
+}
+
+// Reports a word of a merge field that parse passes over.
+void docxReportUnusedWord(const QString& field, const QString& word)
+{
+    static const QStringList switches{QStringLiteral("\\b"), QStringLiteral("\\f"), QStringLiteral("\\@"),
+                                      QStringLiteral("\\#"), QStringLiteral("\\*")};
+    if (!word.startsWith(QLatin1Char('\\')))
+        qCWarning(docxFieldLog) << "field" << field << "does not use the word" << word
+                                << "(a name with blanks needs quotes)";
+    else if (switches.contains(word.toLower()))
+        qCWarning(docxFieldLog) << "field" << field << "ends with the switch" << word << "and gives it no text";
+    else
+        qCWarning(docxFieldLog) << "field" << field << "has the switch" << word << "which is not supported";
+}
+
+// Reports the faults of a merge field that show once all its words are read.
+void docxReportFaults(const DocxFieldCode& code, bool unclosedQuote)
+{
+    if (code.argument.isEmpty())
+        qCWarning(docxFieldLog) << "a merge field has no field name";
+    if (unclosedQuote)
+        qCWarning(docxFieldLog) << "field" << code.argument
+                                << "has an unclosed quote; its last word runs to the end of the instruction";
+    if (!code.datePicture.isEmpty() && !code.numberPicture.isEmpty())
+        qCWarning(docxFieldLog) << "field" << code.argument
+                                << "has two pictures; the number picture is not tried on a text value";
+    // A ' opens or closes literal text, so an odd count leaves the last one open.
+    if (code.datePicture.count(QLatin1Char('\'')) % 2 != 0)
+        qCWarning(docxFieldLog) << "field" << code.argument << "has an unclosed ' in the date picture"
+                                << code.datePicture;
+    if (code.numberPicture.isEmpty())
+        return;
+    if (code.numberPicture.count(QLatin1Char('\'')) % 2 != 0)
+        qCWarning(docxFieldLog) << "field" << code.argument << "has an unclosed ' in the number picture"
+                                << code.numberPicture;
+    const QStringList sections = docxPictureSections(code.numberPicture);
+    // Only the first section is looked at: a literal text for negative values or zero is in order.
+    if (!docxHasDigitPlace(sections.at(0)))
+        qCWarning(docxFieldLog) << "field" << code.argument << "shows no digits of a positive number; the picture"
+                                << code.numberPicture << "has no 0, # or x in its first section";
+    if (sections.size() > 3)
+        qCWarning(docxFieldLog) << "field" << code.argument << "uses only the first three sections of the picture"
+                                << code.numberPicture;
+}
 
 // One section of a number picture with the magnitude of the value; sign is the sign to show where the
 // picture places one ("-", "+" or "").
@@ -210,7 +277,8 @@
 DocxFieldCode DocxFieldCode::parse(const QString& instruction)
 {
     DocxFieldCode code;
-    const QStringList words = docxFieldWords(instruction);
+    bool unclosedQuote = false;
+    const QStringList words = docxFieldWords(instruction, unclosedQuote);
     if (words.isEmpty())
         return code;
     code.type = words.first().toUpper();
@@ -221,28 +289,45 @@
         code.argument = words.at(i);
         ++i;
     }
+    // Other fields have switches of their own, which are no fault here, so only merge fields are
+    // reported on.
+    const bool report = code.isMergeField();
+    const auto store = [&](QString& member, const QString& name, const QString& text) {
+        if (report && !member.isEmpty() && member != text)
+            qCWarning(docxFieldLog) << "field" << code.argument << "repeats the switch" << name
+                                    << "and only the last one counts";
+        member = text;
+    };
     for (; i < words.size(); ++i) {
         const QString sw = words.at(i).toLower();
         const bool hasNext = i + 1 < words.size();
         // Each switch takes the next word whatever it is; as the last word it has none and is
         // passed over, as are unknown switches. A repeated switch overwrites the earlier text.
         if (sw == QLatin1String("\\b") && hasNext)
-            code.before = words.at(++i);
+            store(code.before, sw, words.at(++i));
         else if (sw == QLatin1String("\\f") && hasNext)
-            code.after = words.at(++i);
+            store(code.after, sw, words.at(++i));
         else if (sw == QLatin1String("\\@") && hasNext)
-            code.datePicture = words.at(++i);
+            store(code.datePicture, sw, words.at(++i));
         else if (sw == QLatin1String("\\#") && hasNext)
-            code.numberPicture = words.at(++i);
+            store(code.numberPicture, sw, words.at(++i));
         else if (sw == QLatin1String("\\*") && hasNext) {
             const QString format = words.at(++i);
             const QString lower = format.toLower();
             // Other formats are consumed but not stored, so "\* Upper \* MERGEFORMAT" keeps Upper.
+            // The word processor writes MERGEFORMAT and CHARFORMAT itself; they are not reported.
             if (lower == QLatin1String("upper") || lower == QLatin1String("lower") || lower == QLatin1String("caps")
                 || lower == QLatin1String("firstcap"))
-                code.textCase = format;
-        }
-    }
+                store(code.textCase, sw, format);
+            else if (report && lower != QLatin1String("mergeformat") && lower != QLatin1String("charformat"))
+                qCWarning(docxFieldLog) << "field" << code.argument << "has the format" << format
+                                        << "which is not supported";
+        } else if (report) {
+            docxReportUnusedWord(code.argument, words.at(i));
+        }
+    }
+    if (report)
+        docxReportFaults(code, unclosedQuote);
     return code;
 }
 
@@ -260,6 +345,9 @@
     if (!datePicture.isEmpty()) {
         if (const auto date = loc.parseDate(value.trimmed()))
             text = formatDate(*date, datePicture);
+        else
+            qCInfo(docxFieldLog) << "field" << argument << "has a value that does not read as a date; the picture"
+                                 << datePicture << "is not applied";
     } else if (!numberPicture.isEmpty()) {
         // The locale's reading comes first; the invariant form is only tried for text the locale
         // does not accept.
@@ -268,6 +356,9 @@
             number = rt::Locale::parseInvariantNumber(value.trimmed());
         if (number)
             text = formatNumber(*number, numberPicture);
+        else
+            qCInfo(docxFieldLog) << "field" << argument << "has a value that does not read as a number; the picture"
+                                 << numberPicture << "is not applied";
     }
     const QString lower = textCase.toLower();
     if (lower == QLatin1String("upper")) {
@@ -314,6 +405,8 @@
             // the merge.
             text = value.toString();
         } catch (...) {
+            qCInfo(docxFieldLog) << "field" << argument << "is left empty; its value of VarType" << int(value.type())
+                                 << "has no text form";
             return QString();
         }
     }
@@ -354,8 +447,10 @@
 QString DocxFieldCode::formatNumber(double value, const QString& picture)
 {
     // Infinity and NaN have no digits to fit into places and skip the picture.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCInfo(docxFieldLog) << "the number picture" << picture << "is not applied to a number that is not finite";
         return QString::number(value);
+    }
     const QStringList sections = docxPictureSections(picture);
     bool signPlaced = false;
     QString text;
